When a value typed into a slider's value box is refused, the user sees a fixed error message and nothing else remains. Neither the typed text, the limits that apply, nor the other handles' settings are recorded, so a puzzling refusal cannot be explained afterwards. Please write these details to stderr for each such refusal, leaving the on-screen message and the slider's behaviour as they are.

When checkSliderAnswer returns a message, typeSliderBox passes it to refuse, redraws the slider with menuRedrawSliderWithValues and returns. The message is a fixed string, and the text variable that holds the user's answer goes out of scope with the function. After that, nothing tells which slider was involved, what was typed or which limits applied. This matters most for sliders with several handles, where an entry can lie inside the range and still be refused because it would cross another handle. The same message can then stand for two different causes.

I want one line on stderr per refusal, written by a small helper that typeSliderBox calls right after refuse. At that point the view, the handle, the typed text and the message are all at hand. Logging inside checkSliderAnswer would need a call at every place where it returns a refusal, and it would mix output into a function that only decides. Putting the details into the on-screen message is the other option, but the messages are shared constants in the header, and tests probably compare against them. I therefore leave refuse and its texts alone.

The limits have to be printed in the terms the user typed. A stepped slider that does not display values takes increment numbers, so its line gives indexBase up to indexBase plus the last index. Other sliders get their integer or real ends, chosen by integerFlag. I print reals with %.10g, because the default six digits of %g could round a large coordinate so far that the refusal looks wrong. With more than one handle the line also lists where all handles stand: increments for a stepped slider, since I expect its order to be compared on indices, and stored values otherwise. The typed text is passed as an argument and never as the format, so a percent sign in it is harmless.

Take a single continuous integer slider with the range 0 to 100, and an answer of 150 that is refused. At present the user sees the message and stderr stays empty. With the new code, stderr also gets a line that names the menu, kind, element and handle, quotes 150 and the message, and ends with "integers 0 to 100". Now take a two-handle stepped slider in index display with indexBase 1, ten steps and stored indices 2 and 6. If 9 is typed for handle 0 and refused, the line ends with "increments 1 to 10, handles at increments 3 7". That shows at once that 9 is within the limits but beyond the other handle.

The slider's stored values are only read here, and the redraw and the return follow as before. A test can capture stderr around a refused entry and check for the typed text, the limits and, with two handles, both increments. It should also check that an accepted entry adds no such line, and that a refused one still shows the same message.

@@ -191,6 +191,39 @@
 }
 
 
+// Tells a refused slider entry on stderr, for whoever looks into it afterwards: the prompt line
+// shows the message alone, without the typed text or what it was checked against.
+void logSliderRefusal(const SliderView& view, int handle, const std::string& text, const char* refusal) {
+    const MenuSliderRange& range = *view.range;
+    const bool stepped = isStepped(view);
+    std::fprintf(stderr, "menu %d slider kind %d element %d handle %d: \"%s\" refused with \"%s\", ", view.menu,
+                 view.kind, view.element, handle, text.c_str(), refusal);
+    // The limits in the terms the user typed: increment numbers in index display, else values.
+    if (stepped && !range.valueDisplay) {
+        const int lastIndex = std::max(range.stepCount - 1, 0);
+        std::fprintf(stderr, "increments %d to %d", range.indexBase, range.indexBase + lastIndex);
+    } else if (range.integerFlag) {
+        std::fprintf(stderr, "integers %d to %d", range.intMinimum, range.intMaximum);
+    } else {
+        std::fprintf(stderr, "reals %.10g to %.10g", range.realMinimum, range.realMaximum);
+    }
+    // An entry within the limits can still be refused for crossing another handle, so the line
+    // says where the handles stand.
+    if (view.handles > 1) {
+        std::fputs(stepped ? ", handles at increments" : ", handles at values", stderr);
+        for (int h = 0; h < view.handles; ++h) {
+            if (stepped) {
+                std::fprintf(stderr, " %d", *view.indices[h] + range.indexBase);
+            } else if (range.integerFlag) {
+                std::fprintf(stderr, " %d", *view.intValues[h]);
+            } else {
+                std::fprintf(stderr, " %.10g", *view.realValues[h]);
+            }
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
 // The dialogue of a slider value box: handle of the slider of kind in gMenuHit.
 void typeSliderBox(int kind, int handle) {
     // The view is taken from gMenuHit before the prompt, and the rest of the dialogue works
@@ -216,6 +249,7 @@
     // The check writes only into the local answer, so a refused value never reaches the slider.
     if (const char* refusal = checkSliderAnswer(view, handle, text, &answer)) {
         refuse(refusal);
+        logSliderRefusal(view, handle, text, refusal);
         menuRedrawSliderWithValues(view.element, view.kind, 1);
         return;
     }
